When a SELECT is read by parts through its cursor and a part of `maxRows` rows ends exactly on the last row, `read()` still returns true. The caller learns of the end only from one more read that brings nothing, and the cursor stays open until then. The end should be reported together with the last row, unless the read's time budget is already spent. A read may wait for one further row to find this out. If that wait fails, the rows just delivered must stand and the error must come from the next read.

On the cursor path, `read()` learns that the result set is finished in one way: `fetchNext` returns something other than `IStatus::RESULT_OK`, and `done` becomes true. The loop runs while `n < maxRows`, so once it has appended `maxRows` rows it stops without asking for another. If the last row appended was also the last row of the SELECT, nothing has told the reader so. `done` stays false and `read()` returns true.

That contradicts the header, which says `read()` gives false once the last row is in. A caller that trusts it keeps a "more to come" state for a list that is already complete. It also has a cost on the database side. `m->close()` runs only when `done` is true, so the cursor stays open until another read happens or the reader is destroyed.

Take a SELECT of 200 rows, read with `maxRows` at 100 and no budget. Today the first read appends 100 rows and returns true, and the second appends the other 100 and also returns true. A third read calls `fetchNext` once, gets no row, sets `done` and returns false with nothing appended. With the new code, the first read appends 100 rows and then holds row 101. The second read starts with that held row, appends up to row 200, looks one row further, meets the end and returns false.

When the row count is not a multiple of the part size, the answers do not change. With 3 rows and `maxRows` at 10, the fourth `fetchNext` inside the loop meets the end both today and afterwards, so the first read returns false with 3 rows. The look-ahead does not run there, because `done` is already true when the loop is over.

The remedy is to fetch one row beyond the part and keep it. The fetch buffer `out.buf` belongs to the reader's state, so it survives between two reads, and a flag, `ahead`, is enough to say that it holds a row not yet delivered. `fetch()` leaves the buffer alone when that flag is set and calls `fetchNext` otherwise. The loop therefore treats a held row and a fresh one in the same way, and no row can be skipped or overwritten.

I considered decoding the extra row straight into the caller's `rows`, but that would deliver `maxRows + 1` rows and break the limit the caller asked for. Decoding it into a separate `Rows` and copying it over later with `appendFrom` would work, but it adds a second container for a single row. It would also read any blob of that row early, for a caller that may never ask for it. Keeping the raw message avoids both.

The flag has to be cleared before `addRow`, not after it. `addRow` can throw, for instance while it reads a blob. Today the row that failed is not fetched again, since the following read simply moves the cursor on. If `ahead` were still set after such a failure, the next read would decode the same row a second time. Clearing it first keeps the present behaviour.

Errors need more care, because the extra fetch happens after the part is complete. Suppose rows 1 to 100 are fine and fetching row 101 fails. Today the first read returns true with its 100 rows and the second one throws. If the look-ahead let its exception through, the first read would throw although its rows are already appended. So `lookAhead()` catches the `FbError`, keeps it in `aheadError`, and the next read throws it.

That next read takes the error out with `std::exchange`, so it is thrown once. A read after that goes back to the cursor, just as a read after a failed fetch does today. The check on `readEpoch` stays ahead of it: if the read transaction has ended in the meantime, the caller still gets the message about the interrupted connection first.

The look-ahead runs in its own `watched` call instead of sharing the loop's. `watched` fails with the stall text when the connection was cut, even if the answer arrived just as the cut began. In a shared call, a stall on the extra row would make the whole part fail. A separate call limits the failure to the look-ahead. In that race `fetch()` may already have set `ahead` or `done`, so the handler resets both and the next read reports the stall.

The budget still counts. The present loop stops after a row once `budgetMs` is positive and that time has passed, because the caller wants to show what it has. Going on to wait for another row would work against that, so the look-ahead is skipped when the budget is spent. In that case `read()` returns true, and the following read settles whether anything is left. The same small `spent` test serves the loop and this decision, so the two cannot drift apart.

There is a price: a read that fills its part within its budget may now wait for one row more than it delivers. For a query whose next match is far away, that wait moves from the next read to this one. The client library probably receives rows in batches, so the extra row is usually there already. I do not fetch a first row in `openReader`, since opening would then wait for it. `atEnd()` therefore says nothing about a cursor before its first read, and a comment there records that.

The fetching, the held row and the kept error all work on the same state, so I put the cursor loop into `State` as `readCursor`, next to `fetch()` and `lookAhead()`. `read()` keeps its closing step, which closes the cursor as soon as `done` is set, and that now happens in the same read that delivers the last row. One side effect is that a read with `maxRows` at 0 now looks for a row too, so it returns false on an empty result.

A test should read a result whose size is a multiple of `maxRows` and check that the read bringing the last row returns false and that `atEnd()` is true. It should also compare every value against a plain `select`, so that a held row which is lost or repeated shows up, and include a blob column, since a held row's blob is read in a later call. A SELECT that fails on the row just after a full part should give that part first and throw on the next read.

@@ -1,12 +1,16 @@
 // A SELECT read a part at a time. Through the kept read transaction, the reader holds a statement
 // of its own while its cursor is open (taken out of the kept ones and given back once the cursor
 // is closed); while a write transaction is open, the rows are read whole at once instead, so that
-// its own changes are seen.
+// its own changes are seen. Through the cursor, the row after a full part is fetched ahead, so that
+// the end is known with the last row and not one read later.
 
 #include "Binding.h"
 #include "DatabaseImpl.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
+#include <utility>
 
 using namespace Firebird;
 
@@ -22,12 +26,63 @@
     quint64 schemaEpoch = 0;
     IResultSet* cursor = nullptr;
     Output out;
+    // The row after the last one given is already in `out`; or else the error met in fetching it,
+    // which the next read throws.
+    bool ahead = false;
+    std::optional<FbError> aheadError;
     // Or read whole beforehand:
     ResultSet whole;
     size_t next = 0;
     bool done = false;
 
     bool sameTransaction() const { return epoch == db->readEpoch && db->att; }
+
+    // Has the next row in `out` (fetched now, unless it was ahead); false past the last one.
+    bool fetch(Status& st)
+    {
+        if (!ahead) ahead = cursor->fetchNext(&st, out.buf.data()) == IStatus::RESULT_OK;
+        done = !ahead;
+        return ahead;
+    }
+
+    // Gives up to `maxRows` rows, fewer when the end comes or the budget is spent before.
+    void readCursor(Rows& rows, int maxRows, int budgetMs)
+    {
+        if (epoch != db->readEpoch)
+            throw FbError(QStringLiteral("La lecture de la liste a été interrompue : la connexion a été refaite."));
+        if (aheadError) throw *std::exchange(aheadError, std::nullopt);
+        QElapsedTimer clock;
+        clock.start();
+        const auto spent = [&] { return budgetMs > 0 && clock.elapsed() >= budgetMs; };
+        db->watched([&] {
+            Status st;
+            for (int n = 0; n < maxRows && fetch(st); ++n) {
+                ahead = false; // given now, and not a second time if decoding it fails
+                out.addRow(st, db->att, db->readTra, rows);
+                if (spent()) break;
+            }
+        });
+        // A caller whose time is up gets its rows at once: the next read will tell.
+        if (!done && !spent()) lookAhead();
+    }
+
+    // Fetches the row after the last one given, to know whether there is one. A call of its own:
+    // if it fails, the rows just given stand and the error waits for the next read.
+    void lookAhead()
+    {
+        if (ahead) return;
+        try {
+            db->watched([&] {
+                Status st;
+                fetch(st);
+            });
+        } catch (const FbError& e) {
+            // The answer may have come just as the connection was cut: it does not count.
+            ahead = false;
+            done = false;
+            aheadError = e;
+        }
+    }
 
     void close()
     {
@@ -93,22 +148,7 @@
         if (m->done) m->whole = {};
         return !m->done;
     }
-    if (m->epoch != m->db->readEpoch)
-        throw FbError(QStringLiteral("La lecture de la liste a été interrompue : la connexion a été refaite."));
-    Impl& db = *m->db;
-    QElapsedTimer clock;
-    clock.start();
-    db.watched([&] {
-        Status st;
-        for (int n = 0; n < maxRows; ++n) {
-            if (m->cursor->fetchNext(&st, m->out.buf.data()) != IStatus::RESULT_OK) {
-                m->done = true;
-                break;
-            }
-            m->out.addRow(st, db.att, db.readTra, rows);
-            if (budgetMs > 0 && clock.elapsed() >= budgetMs) break;
-        }
-    });
+    m->readCursor(rows, maxRows, budgetMs);
     if (m->done) m->close();
     return !m->done;
 }
@@ -140,6 +180,8 @@
             buildInput(st, d->att, t, stmt, vals, in);
             state->out.describe(st, stmt);
             state->columns = state->out.columns;
+            // No row is fetched yet, so that opening does not wait for the first one: atEnd() can
+            // tell nothing of the cursor before the first read.
             state->cursor = stmt->openCursor(&st, t, in.meta.get(), in.buf.data(), state->out.meta.get(), 0);
         });
     } catch (const FbError&) {
